When a level chest or star chest panel opens, its booster and coin amounts are drawn at full size from the first frame. Nothing draws the eye to what was just won, and the opening sound has no visible counterpart. On opening, please let the booster amount grow to its normal size first and the coin amount after it, in well under a second at 60 fps. Both amounts must be readable from the start, and Claim must work at any time. Closing the panel early must leave the texts at their normal size. Payments and wording stay as they are.

Today a chest panel does everything in awake. It plays the opening sound, and then initRewardLevel or initRewardStar pays the chest. The amounts reach the screen through show, which writes "+" and the number into the text and touches nothing else. From the first drawn frame both amounts therefore stand at the size set in the editor, and the panel looks the same after one second as it does at once. The missing piece is purely visual, so the payment should not be involved at all.

The obvious idea is to count the numbers up from zero. I decide against it, because the panel's contract is that the texts show the paid amounts as soon as they are in the profile. A counting text would show wrong values for a while, and any check that reads the text right after opening would fail. Changing only the size keeps the text string correct from the start and still gives the eye something to follow.

For the size I use fontSize on pp::Text rather than the object's local scale. A widget's rectangle is described in terms of anchors, pivot and sizeDelta, and I have no evidence that the UI drawing honours localScale. The fontSize field is documented as reference pixels of the text itself, so it is the safer handle. The easing comes from pp::ease with OutBack, which should give a slight overshoot before the text settles, and that suits a reward.

The animation needs to run over several frames, and a task owned by the component is the engine's way to do that. It also means no new member and no update override, so the class declarations stay untouched. The coroutine takes its two Ref<pp::Text> parameters by value, which matters because they have to live in the coroutine frame across each wait. A text that goes away in the meantime simply reads as none.

The task contract says that the first step of a task runs at once, up to the first wait. If I start the reveal at the end of awake, both texts are already small when awake returns, so there should be no flash at full size. Starting it there rather than inside initRewardLevel or initRewardStar also has a second benefit. awake happens once per component, whereas another payment call could start a second reveal while the first is running. The second one would then take a half-grown size for the normal one.

The delicate case is an early claim. claim calls panel.setActive(false), and deactivating an object ends its tasks, so the coroutine never reaches its last step. If the size were restored only by the code after the loop, the texts would stay small for as long as the scene lives. I therefore put the restore into the destructor of a small holder object that lives in the coroutine frame. The same destructor runs when the reveal finishes normally and when the task is dropped, so both paths end at the editor size.

For the timing I use fixed waits of 0.015 seconds of game time, with 15 steps per text. At 60 frames per second a frame lasts about 0.0167 seconds, so each wait ends in the next frame and the whole reveal takes 30 frames, or about half a second. At 30 frames per second it is still one step per frame, so the reveal stretches to about one second. I accept that, because reading a frame time would mean relying on more of the engine for a purely decorative effect.

Game time can also be stopped by a time scale of 0. That is one reason to begin at half size and not at zero: even if the waits never end, both amounts are on screen and readable. The coin text also waits at half size while the booster text grows, so the player can read the coins during the first half of the reveal as well. Claim needs no lock, since the amount that flies does not depend on the text.

Take a panel whose two texts have a fontSize of 36. Under the present lines both are 36 in the first frame and stay there. Under the new ones both start at 18. After 15 steps the booster text is at 36 and the coin text is still at 18, and after 30 steps both are at 36. If the player claims after 5 steps, the coin text is at 18 at that moment, and destroying the coroutine frame sets both texts back to 36.

An unassigned text field is harmless: the holder checks its Ref before it reads or writes the size, just as show checks its pointer. The steps for that text still pass, so the other text keeps its usual timing. If the init call returns without paying, the reveal still plays over whatever the texts hold, which is acceptable because it makes no claim about the amounts.

A test should open each panel with a known fontSize and check that the text strings are right immediately, while both sizes are half the normal value. After a second or so of frames at 60 fps, both sizes should equal the starting value exactly. A further case should claim a few frames after opening, let a frame pass, and check that the sizes are back and the coins took off as usual. I would also check that starting a task from awake during activation behaves as the task rules promise, since the reveal depends on it.

@@ -1,8 +1,10 @@
-// The chest panels: payment on opening, the claim's coin flight.
+// The chest panels: payment on opening, the reveal of the amounts, the claim's coin flight.
 #include "rewards/reward_chests.h"
 
 #include "platform/audio.h"
 #include "platform/engine/scene.h"
+#include "platform/engine/task.h"
+#include "platform/tween.h"
 #include "platform/ui.h"
 #include "profile/keys.h"
 #include "profile/player.h"
@@ -24,17 +26,66 @@
     if (text) text->text = "+" + std::to_string(value);
 }
 
+// The reveal: each amount grows from this share of its font size to the whole of it. It never
+// starts from nothing, so both amounts can be read from the first frame.
+constexpr float kRevealFrom = 0.5f;
+constexpr int kRevealSteps = 15;                // per text
+constexpr double kRevealStepSeconds = 0.015;    // just under a frame at 60 fps: one step a frame
+
+// A text taking part in the reveal. It is small from the moment this is made and has its own
+// size back once this is gone, whether the reveal ran to its end or was cut short.
+class RevealedText {
+public:
+    explicit RevealedText(pp::Ref<pp::Text> text)
+        : text_(text), fullSize_(text ? text->fontSize : 0.0f) {
+        grow(0.0f);
+    }
+    ~RevealedText() {
+        if (text_) text_->fontSize = fullSize_;
+    }
+    RevealedText(const RevealedText&) = delete;
+    RevealedText& operator=(const RevealedText&) = delete;
+
+    // Sets the size for the linear fraction t of this text's growth, from 0 to 1.
+    void grow(float t) {
+        if (!text_) return;
+        const float eased = pp::ease(pp::Ease::OutBack, t);
+        text_->fontSize = fullSize_ * (kRevealFrom + (1.0f - kRevealFrom) * eased);
+    }
+
+private:
+    pp::Ref<pp::Text> text_;
+    float fullSize_;
+};
+
+// Grows the booster amount, then the coin amount. The parameters are taken by value, as they
+// have to outlive the waits.
+pp::Task reveal(pp::Ref<pp::Text> boosters, pp::Ref<pp::Text> coins) {
+    RevealedText first(boosters);
+    RevealedText second(coins);
+    for (int step = 1; step <= 2 * kRevealSteps; ++step) {
+        co_await pp::seconds(kRevealStepSeconds);
+        if (step <= kRevealSteps)
+            first.grow(static_cast<float>(step) / kRevealSteps);
+        else
+            second.grow(static_cast<float>(step - kRevealSteps) / kRevealSteps);
+    }
+}
+
 // The claim: the coins fly from the panel into the balance, and the panel closes.
 void claim(pp::Object& panel, CoinsManager* coins, const pp::Object* from, int amount) {
     // Nothing is credited here. The amount has to be in the profile already, as ShowCoins only
     // replays its arrival. Without a start object the coins leave from the panel itself.
     if (coins) coins->ShowCoins(from ? from->position() : panel.position(), amount);
+    // This also ends a reveal that is still running; its texts get their full size back.
     panel.setActive(false);
 }
 
 } // namespace
 
 // The lookups come before initRewardLevel, which gives up without the profile or the bonus table.
+// The reveal is started here and not by the payment: awake runs once, so two reveals never
+// overlap and take a half-grown size for the full one.
 void RewardLevel::awake() {
     player = scene().findObjectOfType<Player>();
     levelBonuse = scene().findObjectOfType<LevelBonuse>();
@@ -43,6 +94,7 @@
     audioSource = object().get<pp::AudioSource>();
     playOpening(audioSource.get());
     initRewardLevel();
+    startTask(reveal(TextLight, TextCoin), "reveal");
 }
 
 void RewardLevel::initRewardLevel() {
@@ -79,6 +131,8 @@
     audioSource = object().get<pp::AudioSource>();
     playOpening(audioSource.get());
     initRewardStar();
+    // Once per panel, as for the level chest.
+    startTask(reveal(TextStopTime, TextCoin), "reveal");
 }
 
 void RewardStar::initRewardStar() {
